While a basho waits for the player, the page's script can still call the functions that begin a new career. Nothing in them checks for the running basho, so a new game resets parts of the career being played, a juryo pick overwrites a rikishi of the league in use, and the board is wiped. The call that runs a resumed game's basho makes no check of its own either.

While a basho runs, these calls should leave the game and its board alone, and the player should see one message saying why. Otherwise they should behave as today.

The comment at the top says that a basho runs inside the asynchronous calls, and that the other functions return at once and may be called while it waits. That is right for the pause button or the film's timer, which exist to act on a running basho. It is not right for the steps of a new career, because they write into the same GameState that the waiting basho will go on reading once the player answers.

web_new_game calls NewGame on that state directly. NewGame sets MyP, Zaii[32], Yusyo[32] and RosterLoaded to 0 and reads the juryo names. If this happens while the newspaper or the tactic window is open, the basho resumes with the career's score and the titles of slot 32 gone, and with RosterLoaded claiming that there is no league yet. Nothing raises an error, so the damage would only show later, for instance in a wrong score.

web_pick is worse. It checks only that k lies within 1..kJuryo, then calls PickJuryo, which draws slot 32 afresh. During a basho slot 32 belongs to whichever rikishi has that place in the league, and that need not be the player's. His record is replaced between two bouts. PickJuryo also receives the clock, so it probably reseeds the generator, which would change the rest of the basho as well.

web_clear_board is the first step of the same command, and it paints the board blank whatever is going on. In the middle of a day that removes the figures, the lamps and the technique pictures of the bouts already fought. The day card is handed over at the start of a day, so the board probably stays incomplete until the next day begins.

web_run_basho belongs to the same group for a different reason. Resuming takes two calls, and the refusal described for web_read_saved_game protects only the moment of reading. If another basho starts between the two calls, the second one goes straight to RunBasho. The refusals I know of are in CompleteLeague and ReadSavedGame, which both come before the driver. Whether RunBasho also refuses by itself still has to be checked. If it does, the check here merely comes earlier, with its own text.

The state already has the flag I need: BashoRunning is set by the driver while it runs, and it exists to refuse a second basho inside the first. I put the check into one small function, RefuseWhileBashoRuns, which throws a GameError when the flag is set. Guarded already turns a GameError into the message box, so the three calls that report the refusal need no new path to the page. Guarded converts the text of a GameError from Shift-JIS, so the message goes through Utf8ToShiftJis first and reaches the player unharmed.

I considered putting the check into Guarded itself, but that would also refuse handlers that must work during a basho, such as the film's pictures and the chart. Disabling the menu items in the script is not enough either. The script may well do that already, but the state should not depend on every caller getting it right. Refusing inside NewGame and PickJuryo would be sound too, but the exported functions are where calls arrive in the middle of a wait, so I keep the rule there.

web_clear_board needs different treatment. It is the first step of the new-game command, and web_new_game follows it. If both raised the error, the player would have to close two identical messages for one click. So web_clear_board leaves the board as it is without a word, and web_new_game gives the reason. This does assume that the script calls both for one command, which is what the comment on web_clear_board says.

In web_pick I keep the range check first. An entry outside the list picks nothing and answers null without a message today, and that stays true during a basho as well. Take web_pick(5) while the tactic window is open: at present slot 32 is drawn afresh and the answer is an object with name, age, pw, sp and tc. With the check, the message appears, slot 32 is untouched and the answer is "null". web_pick(28) gives "null" without a message in both cases.

For web_new_game, suppose MyP is 240 and the newspaper is open. At present the call returns the array of names and MyP becomes 0. With the check, it returns "null" and MyP is still 240. The documented answer on an error is already null, so the script has no new kind of answer to handle. When no basho runs, BashoRunning is false, the check does nothing, and NewGame is called with the same state as before.

One dependency deserves attention: the driver must clear BashoRunning when a basho ends with an exception, otherwise a new game would be refused until the page is reloaded. I expect that it does, since CompleteLeague also refuses while the flag is set and a stuck flag would already block every confirm. It is still worth a look. The comment at the top also needs mending: it should state the exception for these calls, and it names web_resume where the function that runs the resumed basho is web_run_basho.

A test should hold a basho at one of its waits and call web_clear_board, web_new_game and web_pick with a valid entry. It should find the board, MyP, RosterLoaded and slot 32 unchanged, both answers "null", and one message for each of web_new_game and web_pick but none for web_clear_board. Calling web_run_basho at the same wait should give the message and start nothing. After the basho has ended, the same new-career calls should succeed, which also proves that the flag is cleared. A basho that ends in an error is worth the same follow-up.

@@ -1,9 +1,11 @@
 // The game in the browser: the core's procedures behind the functions the
 // page's script calls (web/kelmar.js). The script calls web_confirm and
-// web_resume asynchronously: a basho runs inside them and waits for the
+// web_run_basho asynchronously: a basho runs inside them and waits for the
 // player at the Frontend's moments. The other functions return at once and
 // may be called while a basho waits (the menu, the timer of the film, the
-// pause button).
+// pause button). The league belongs to that basho until it ends: a call that
+// would begin a new career or a second basho meanwhile is refused and leaves
+// the game as it is.
 #include <emscripten.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +77,16 @@
     return false;
 }
 
+// A basho that waits for the player still holds the league: its rikishi,
+// their records and the day it has reached. The steps of a new career would
+// write into that league, and a second basho would run inside the first. The
+// handlers of both call this before they change anything; the message is our
+// own text, shown by Guarded like every other game error.
+void RefuseWhileBashoRuns(const GameState& state) {
+    if (state.BashoRunning)
+        throw GameError(Utf8ToShiftJis("場所の途中では、この操作はできません"));
+}
+
 }  // namespace
 
 }  // namespace kelmar::web
@@ -106,10 +118,13 @@
 }
 
 // KN1Click: the juryo names for JuryoList, as a JSON array; null on an error.
+// Refused while a basho runs: the career it plays would be reset under it.
 EMSCRIPTEN_KEEPALIVE const char* web_new_game() {
     std::string json = "null";
     Guarded([&] {
-        const std::vector<std::string> names = NewGame(TheGame().state);
+        GameState& state = TheGame().state;
+        RefuseWhileBashoRuns(state);
+        const std::vector<std::string> names = NewGame(state);
         json = "[";
         for (const std::string& name : names)
             json += (json.size() > 1 ? "," : "") + QuotedGame(name);
@@ -118,13 +133,16 @@
     return Answer(json);
 }
 
-// JuryoListClick with entry k (1..27): the panel's name and figures.
+// JuryoListClick with entry k (1..27): the panel's name and figures; null for
+// an entry outside the list, and after an error's message. Refused while a
+// basho runs: slot 32 is then a rikishi of the league in use.
 EMSCRIPTEN_KEEPALIVE const char* web_pick(int k) {
     std::string json = "null";
     Guarded([&] {
         Game& game = TheGame();
         if (k < 1 || k > kJuryo)
             return;
+        RefuseWhileBashoRuns(game.state);
         PickJuryo(game.state, k, *game.clock);
         const int p = kPlayerEntrySlot;
         // The stored age carries the player's mark: 120 shows as "20".
@@ -173,10 +191,15 @@
                : 0;
 }
 
-// KO2Click, its second part (asynchronous): the resumed game's basho.
+// KO2Click, its second part (asynchronous): the resumed game's basho. Refused
+// like the first part while a basho runs: one may have been started between
+// the two calls.
 EMSCRIPTEN_KEEPALIVE void web_run_basho() {
     Game& game = TheGame();
-    Guarded([&] { RunBasho(game.state, game.frontend, *game.clock); });
+    Guarded([&] {
+        RefuseWhileBashoRuns(game.state);
+        RunBasho(game.state, game.frontend, *game.clock);
+    });
 }
 
 // Timer1Timer: bit 0 show Image1, bit 1 hide it, bit 2 the film still runs.
@@ -228,9 +251,12 @@
     return Guarded([] { ShowChart(ChartRowsOf(TheGame().state)); }) ? 1 : 0;
 }
 
-// KN1Click's first step: the blank board.
+// KN1Click's first step: the blank board. A running basho keeps its board,
+// without a message here: web_new_game follows and tells the player why.
 EMSCRIPTEN_KEEPALIVE void web_clear_board() {
-    TheGame().frontend.ClearBoard();
+    Game& game = TheGame();
+    if (!game.state.BashoRunning)
+        game.frontend.ClearBoard();
 }
 
 // KT2Click: the ten places, [name, score] each.
